The host layer's headers make several promises that its tests never check. Nothing covers turning backslashes into slashes, choosing the path for a new file, writing a whole file at once, asking whether a file exists, or appending to a missing file. Also unchecked are the order and the directory entries of a listing, listing a missing directory, a child killed by a signal, showing the cursor again, and the cursor position after a line end. A regression there would go unnoticed. Please extend the host tests to pin this behaviour down, keeping every existing check.

The host tests check the headers' promises unevenly. Some calls are exercised in detail, while others that the same headers declare are not called at all. HostPath, ResolveForWrite, WriteWholeFile and FileExists belong to the second group, and so do IsOpen on ByteFile and ShowCursor on Console. The behaviour is documented, so the tests can state it. Today a change that broke one of these calls would only surface if another tested function happened to depend on it.

The gap also affects calls that are tested for part of their contract. RunProgram is checked for -1 when the program does not exist and when the vector is empty, but its header also promises 128 plus the signal number for a killed child. ListDirectory promises false when the directory cannot be read, yet the directory test ends with DirectoryExists returning false and never asks for a listing of the directory that has just been removed.

I keep the program itself as it is and only strengthen the tests. Each expectation has to follow from a header comment or from a rule that the tests already rely on. Where a header is silent, I do not want to turn a guess into a requirement. For example, nothing says what WriteField does with text wider than its field, so I only use text that fits exactly.

The writing tests need a way to look at the result. ReadWholeFile would work, but then the code under test would be checking itself, and matching faults in reading and writing could cancel out. I therefore give the fixture a small ReadBack helper beside Write, built on std::ifstream in binary mode. It reads through istreambuf_iterator, because the >> operator used in the neighbouring test stops at white space and would lose the line ending that I want to compare.

HostPath has the simplest contract: it replaces each backslash by a slash. One mixed path shows that existing slashes and letter case survive, so Src\Sub/Main.VZ8 becomes Src/Sub/Main.VZ8. A second input with a leading, a doubled and a trailing backslash must keep the same number of separators, which gives /a//b/. That guards against somebody adding path normalisation to a function that only promises a replacement. A name without any separator comes back unchanged.

ResolveForWrite has two branches, and both deserve a check. When a file of another case exists, the result must name that file, and I compare with fs::equivalent because identity matters here rather than spelling. When the file is new, the directory part is resolved and the last name is kept as given. So for OUT/New.Txt I expect the parent to be the existing Out directory and the filename to be exactly New.Txt. I also check that the path does not exist afterwards, since the function only works out a name.

For WriteWholeFile I start from an existing file of 22 characters and write 5 bytes over it: a, a zero byte, b, carriage return and line feed. If the old content were not truncated, the tail of the longer text would remain. If the size were ignored in favour of a terminator, only the a would arrive. If the file were opened in a translating mode, the line ending could change. Comparing the full string catches all three faults. Asking for DATA.BIN while Data.bin is on disk also confirms that the existing file is the one replaced.

FileExists probably shares its name resolution with the other path functions, so the test asks for the same file once with its exact spelling and once with backslashes and a different case. The negative cases are a name that is one letter short and a directory that is not there. I add one check in the other direction as well: DirectoryExists must be false for a regular file. I leave out FileExists on a directory, because the header does not say what the answer should be.

OpenAppend promises to create a missing file, so the new test opens log.txt before it exists, writes one, and closes it. It then opens the file again as LOG.TXT and writes two. The result must be onetwo in log.txt, which shows both that the file was created and that the second open continued at the end. The same sequence lets me follow IsOpen without extra setup: it is false for a fresh ByteFile, true after opening and false after Close.

For listings, the directory test gains one check at its end. After the directory has been removed, ListDirectory must return false, and the entries vector declared earlier in that test can be reused. A separate test covers order and kind. It creates c.txt first, then a subdirectory b with a file inside it, then a.txt. The listing must be a.txt, b and c.txt, with b reported as a directory. Expecting exactly three entries also shows that the file inside b is not listed and that the dot entries are left out.

I keep those listing names in a single case on purpose. The header says that entries are sorted by name but does not say how upper and lower case compare, so mixed names would tie the test to a detail that is not promised.

For the killed child I need the signal to hit the process that RunProgram started, not one of its descendants. Running sh with kill -KILL $$ does that, because $$ is the shell's own process id. SIGKILL is 9, so the expected result is 137, and SIGTERM is 15, which gives 143. I write the expectations as 128 + SIGKILL and 128 + SIGTERM, which needs the csignal header but makes the rule readable. Two different signals rule out a fixed value being returned for any abnormal end.

On the console side, the colour test calls HideCursor as the last step for both consoles. With that step last, the terminal string ends in \x1b[?25l and the plain string is Hi and a line feed. I call ShowCursor directly after it, so the terminal string must then end in \x1b[?25l\x1b[?25h, while the plain string must stay the same. The second half is as important as the first, because cursor sequences must not leak into redirected output. Two IsTerminal checks confirm that the flag given to each constructor is the one reported.

Finally, a short test follows the cursor across a line end. A console off a terminal starts in row 1, and after abc and LineEnd the column must be 1 and the row 2. Writing 12345 into a field of width 5 then leaves no room for padding, so the collected output is abc, a line feed and 12345, with the column at 6. The neighbouring test ends with a 42 padded by three blanks, so the exact fit adds the boundary where the padding reaches zero and an off-by-one error would show.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     // path is returned.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Reads through the standard library, so that a fault in the host layer's reading cannot hide one
+  // in its writing.
+  std::string ReadBack(const std::string& relative) {
+    std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root_;
 };
@@ -105,6 +113,55 @@
   EXPECT_EQ(text, "new");
 }
 
+TEST_F(vurn_host_files, HostPathOnlyReplacesBackslashes) {
+  EXPECT_EQ(HostPath("Src\\Sub/Main.VZ8"), "Src/Sub/Main.VZ8");
+  EXPECT_EQ(HostPath("\\a\\\\b\\"), "/a//b/");
+  EXPECT_EQ(HostPath("plain.txt"), "plain.txt");
+}
+
+TEST_F(vurn_host_files, ResolveForWriteKeepsANewNameAsGiven) {
+  std::string existing = Write("Out/Result.BIN", "old");
+  std::string reused = ResolveForWrite(root_ + "\\out\\result.bin");
+  EXPECT_TRUE(fs::equivalent(reused, existing)) << reused;
+  // No such file yet: the directory is the one on disk, the last name stays as asked.
+  fs::path fresh = ResolveForWrite(root_ + "/OUT/New.Txt");
+  EXPECT_EQ(fresh.filename().string(), "New.Txt");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), root_ + "/Out")) << fresh.string();
+  // Only the name is worked out, the file is not created.
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(vurn_host_files, WriteWholeFileReplacesTheContent) {
+  Write("Out/Data.bin", "a much longer old text");
+  // The zero byte shows that the size counts and not a terminator.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteWholeFile(root_ + "/out/DATA.BIN", bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadBack("Out/Data.bin"), bytes);
+}
+
+TEST_F(vurn_host_files, FileExistsIgnoresCase) {
+  Write("Dir/file.txt", "x");
+  EXPECT_TRUE(FileExists(root_ + "/Dir/file.txt"));
+  EXPECT_TRUE(FileExists(root_ + "\\DIR\\File.TXT"));
+  EXPECT_FALSE(FileExists(root_ + "/Dir/file.tx"));
+  EXPECT_FALSE(FileExists(root_ + "/other/file.txt"));
+  EXPECT_FALSE(DirectoryExists(root_ + "/Dir/file.txt"));
+}
+
+TEST_F(vurn_host_files, OpenAppendCreatesAMissingFile) {
+  ByteFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenAppend(root_ + "/log.txt"));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("one", 3));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenAppend(root_ + "/LOG.TXT"));
+  ASSERT_TRUE(file.Write("two", 3));
+  file.Close();
+  EXPECT_EQ(ReadBack("log.txt"), "onetwo");
+}
+
 TEST_F(vurn_host_files, ByteFileReadsSeeksAndAppends) {
   std::string path = Write("f.bin", "0123456789");
   ByteFile file;
@@ -150,6 +207,24 @@
   EXPECT_TRUE(RemoveFile(root_ + "/Dir/FILE.TXT"));
   EXPECT_TRUE(RemoveDirectory(root_ + "/Dir"));
   EXPECT_FALSE(DirectoryExists(root_ + "/Dir"));
+  EXPECT_FALSE(ListDirectory(root_ + "/Dir", entries));  // nothing left to read
+}
+
+TEST_F(vurn_host_files, ListingIsSortedAndReportsDirectories) {
+  // Created out of order, so that the order of creation cannot pass for sorting.
+  Write("list/c.txt", "x");
+  Write("list/b/inner.txt", "x");
+  Write("list/a.txt", "x");
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(root_ + "/list", entries));
+  // Three entries: neither the dot entries nor inner.txt from the directory below.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].kind, EntryKind::kDirectory);
+  EXPECT_EQ(entries[2].name, "c.txt");
+  EXPECT_EQ(entries[2].kind, EntryKind::kFile);
 }
 
 TEST(vurn_host_self, OwnExecutablePathIsThisTest) {
@@ -176,6 +251,12 @@
   EXPECT_TRUE(fs::equivalent(dir, root_));
   EXPECT_EQ(RunProgram({root_ + "/no-such-program"}), -1);
   EXPECT_EQ(RunProgram({}), -1);
+}
+
+TEST_F(vurn_host_process, ReportsTheSignalThatKilledTheChild) {
+  // $$ is the shell itself, so the signal hits the very process that RunProgram waits for.
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
 }
 
 TEST(vurn_host_clock, SourceDateEpochSetsTheClock) {
@@ -228,9 +309,12 @@
     c->SetColour(7);
     c->LineEnd();
     c->HideCursor();
-  }
+    c->ShowCursor();
+  }
+  EXPECT_FALSE(off.IsTerminal());
+  EXPECT_TRUE(on.IsTerminal());
   EXPECT_EQ(plain, "Hi\n");
-  EXPECT_EQ(term, "\x1b[97mHi\x1b[0m\n\x1b[?25l");
+  EXPECT_EQ(term, "\x1b[97mHi\x1b[0m\n\x1b[?25l\x1b[?25h");
   // The console numbers have blue as 1 and red as 4, while ANSI has them the other way round, so 1
   // becomes 34 and 4 becomes 31. Adding 8 selects the bright range: 12 is 8 + 4 and becomes 91.
   // Colour 7 is a reset, not 37.
@@ -266,6 +350,20 @@
   EXPECT_EQ(out.substr(out.size() - 5), "   42");
 }
 
+TEST(vurn_host_console, LineEndStartsTheNextRow) {
+  std::string out;
+  Console c(&out, false);
+  EXPECT_EQ(c.Row(), 1);
+  c.Write("abc");
+  c.LineEnd();
+  EXPECT_EQ(c.Column(), 1);
+  EXPECT_EQ(c.Row(), 2);
+  // Text as wide as its field gets no blanks in front.
+  c.WriteField("12345", 5);
+  EXPECT_EQ(out, "abc\n12345");
+  EXPECT_EQ(c.Column(), 6);
+}
+
 TEST(vurn_host_console, TerminalMovesUseCursorSequences) {
   std::string out;
   Console c(&out, true);
